The tree replay benchmark prints its path resolve and metadata read timings even when some of those lookups or reads fail, so a broken run can pass for a measurement. Such a failure should end the run with status 1 before any resolve or metadata figures appear.

The resolve loop adds one to `found` for each path that `tree.resolve` finds, and the elapsed time is then divided by `found`. That divisor is the number of hits, while the time covers every lookup the loop makes. The metadata loop has a related gap: it counts successful parses in `read_ok`, but nothing checks that count before the metadata report starts. The exit status probably depends on a later count, so a failed metadata read would likely go unnoticed.

With the 143 lookups that the comment mentions, suppose they take 143 microseconds in total and only 100 succeed. The present lines give 1430 ns per lookup, although each one took 1000 ns on average. If none succeed, the divisor is 0.0 and the result is infinity. Under the new lines the time is divided by `lookups`, which is 143, and the run then returns 1 because `found` differs from `lookups`. When all 143 succeed, both versions divide by the same number, so a healthy run computes its figure as before. For metadata, a single failed parse leaves `read_ok` one short of `kRounds`, and the run now stops there instead of going on to print.

I count lookups inside the loop rather than writing 143 as a constant, because a literal would go stale as soon as `kDirs` or the step changed. Only correcting the divisor would not be enough: a path that stops resolving may do less work than a full walk, so its time does not belong in the figure at all. Returning 1 without a message matches how the comparison of `rebuilt` with `tree` already ends the run.

Both checks come after the clock is read, so they add nothing to the measured spans; the extra increment per lookup is negligible beside building two names. The main thing to confirm is that an ordinary run still reaches its reports and exits with 0. Temporarily asking for a file name that does not exist should give status 1 with no resolve figure, and feeding `from_json` a truncated text should stop the run before the metadata report.

@@ -78,12 +78,18 @@
   if (!(rebuilt == tree)) return 1;
 
   t = Clock::now();
+  std::size_t lookups = 0;
   std::size_t found = 0;
   // Steps through directories 0, 7, ... 994, which makes 143 lookups. Building the two names falls
   // inside the timed span, so the figure includes it.
-  for (std::uint64_t d = 0; d < kDirs; d += 7)
+  for (std::uint64_t d = 0; d < kDirs; d += 7) {
+    ++lookups;
     found += tree.resolve({Name::trusted("dir" + std::to_string(d)), Name::trusted("file3.txt")}).has_value();
-  const double resolve = seconds_since(t) / static_cast<double>(found);
+  }
+  const double resolve = seconds_since(t) / static_cast<double>(lookups);
+  // Each of these paths was created above. A miss may cost less than a full walk, so a run with
+  // one gives no figure for resolving a path.
+  if (found != lookups) return 1;
 
   std::printf("tree of %zu objects\n", tree.nodes().size());
   std::printf("  replay of creates:   %8.0f ns/op (%.3f s)\n", replay * 1e9 / ops.size(), replay);
@@ -111,6 +117,9 @@
   std::size_t read_ok = 0;
   for (int i = 0; i < kRounds; ++i) read_ok += protocol::metadata::from_json(text).ok();
   const double read_md = seconds_since(t);
+  // A read that fails may stop early in the text, so its time says nothing about reading a whole
+  // one. Checked here because the count is restarted for the operation reads below.
+  if (read_ok != static_cast<std::size_t>(kRounds)) return 1;
   std::printf("metadata JSON (%zu bytes)\n", text.size());
   std::printf("  write:               %8.0f ns (%.0f MB/s; a copy of the text %.0f ns)\n",
               write_md * 1e9 / kRounds, bytes / write_md / 1e6, copy_md * 1e9 / kRounds);
